RefitDue compares the count of all answers with kFsrsFitMinRecallTests, but a fit needs that many recall tests, plus enough scored reviews. A learner who answers many questions as exposures gets an automatic fit that is bound to be refused. That refusal then postpones the next attempt until the log has grown by half, long after it holds enough. An automatic fit should become due only once the log can support one, and an earlier attempt refused for too little data should not delay it. A fit that was really tried and rejected should still wait for that growth.

RefitDue decides from two numbers: the count of logged answers and kept.TriedAtAnswers. It requires answers to be at least kFsrsFitMinRecallTests, which is 1000, and 2 * answers to be at least 3 * TriedAtAnswers. The first condition compares different things, because the constant is a minimum of recall tests, while the count includes exposures, as the comment itself says. The second threshold of the fit, kFsrsFitMinScoredReviews with its 300 scored reviews, is not considered at all.

The mismatch costs more than a wasted call, because FitAndKeep writes the log size under kTriedSetting before it looks at result.Accepted. An attempt refused merely for lack of data therefore moves the schedule exactly as a real fit with a poor result does. The history runs FitAndKeep as soon as RefitDue says yes, so a premature yes directly causes a long delay.

Take a log in which 60 % of the answers are recall tests and scored reviews are plentiful. Today the fit is due at 1000 answers, where it finds 600 recall tests and is refused. It is due again at 1500 answers with 900 recall tests and refused again, and then not until 2250 answers. The log passes 1000 recall tests at about 1667 answers, and that is where I want the first automatic attempt to happen.

The history also calls FitAndKeep in a second place, without RefitDue directly in front of it, so a premature attempt can arise even when the automatic check is right. Suppose such an attempt happens at 1400 answers with 900 recall tests, and the next 100 answers are all recall tests. At 1500 answers the log has its 1000 recall tests, but 2 * 1500 is 3000 and 3 * 1400 is 4200, so the present condition says no until 2100 answers. With the new check the answer at 1500 is yes, provided the scored reviews suffice.

The obvious remedy for that second case would be to skip writing kTriedSetting when the fit is refused for too little data. I decide against it, because the header promises that FitAndKeep notes the attempt either way, and TriedAtAnswers is described as the answer count of the last fit tried, accepted or not. It would also do nothing for histories that already hold a note from a premature attempt. A new setting recording the reason for the refusal would have the same gap and would add to the stored data.

The log already contains the answer. LoggedAnswers returns the answers in the order recorded, so its first TriedAtAnswers entries are what the last attempt read. If those entries fall below the thresholds, that attempt was refused before fitting and says nothing about whether a fit is worthwhile now. This works for existing histories and leaves every setting as it is.

To examine such a beginning of the log I need the fit data of its first entries. I turn the loop of FitDataOf into FitDataOfFirst, which takes a count, and let FitDataOf call it with log.size(). Each question still starts a new history when its key differs from the last one, so FitDataOf gives the same data as before. Copying part of the log into a second vector would also work, but it would duplicate answers only to drop them again.

The test for sufficient data goes into one helper, EnoughForFit, which uses FsrsRecallTests and FsrsScoredReviews with the two constants from FsrsFit.h. FitFsrsParameters is documented to refuse below these same thresholds, so the schedule and the fit should agree. Summing store.RecallTests() would be cheaper, but it covers neither the scored reviews nor an earlier size of the log. Counting recall tests by hand in RefitDue would repeat a rule that belongs to the model.

Reading the whole log is dearer than AnswerCount, so I keep it for the cases that need it. Below 1000 answers RefitDue returns false at once, since there cannot be more recall tests than answers. When kept.FittedMs is set, a fit was accepted earlier and the log held enough then. Further answers only add recall tests and scored reviews, so the growth condition alone decides, as it does today. Only a learner without an accepted fit, or one whose kept parameters cannot be read, pays for the replay.

Once the whole log is known to suffice, growth by half makes the fit due. Without that growth it is due only if the log at the last attempt was insufficient. This cannot lead to an attempt at every check: FitAndKeep notes the current size, the beginning of that size now suffices, and a rejected fit waits for growth by half again. When growth is missing, TriedAtAnswers is necessarily positive, so its conversion to std::size_t is safe. I limit it to log.size() in case the setting holds a number larger than the log, and the result is then false, as before.

Two comments have to follow. The one in FitAndKeep says that any rejected fit waits for growth by half, which no longer holds for a refusal for too little data. The example in RefitDue is wrong even now: after an attempt at 600 it claims a refit is due from 900 answers, although 900 is below the 1000 that the same line requires. An attempt at 1200 and a refit from 1800 illustrates the growth rule correctly.

Tests should pin down a log of at least 1000 answers with fewer than 1000 recall tests, which must not be due, and the same for enough recall tests with fewer than 300 scored reviews. A premature FitAndKeep followed by just enough further recall tests must make RefitDue true before the log has grown by half. A fit rejected on sufficient data must stay not due until that growth, and so must an accepted one. The existing check that a log grown far beyond half is due should still hold, because its log is probably large enough for the fit that follows.

@@ -3,6 +3,7 @@
 
 #include "history/LearnerModel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -49,13 +50,17 @@
   return value ? std::strtoll(value->c_str(), nullptr, 10) : 0;
 }
 
-} // namespace
+// The log as the store gives it: each answer with its question's id, in the order recorded.
+using TAnswerLog = std::vector<std::pair<int64_t, TRecordedAnswer>>;
 
-TFsrsFitData FitDataOf(const std::vector<std::pair<int64_t, TRecordedAnswer>>& log) {
+// The fit data of the first `count` answers of the log, which is what a fit read when the log
+// held that many. `count` is at most the size of the log.
+TFsrsFitData FitDataOfFirst(const TAnswerLog& log, std::size_t count) {
   TFsrsFitData data;
   // Per question: the index of its current history in `data`, and the key it was learned with.
   std::map<int64_t, std::pair<std::size_t, std::string>> current;
-  for (const auto& [question, answer] : log) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto& [question, answer] = log[i];
     auto found = current.find(question);
     // A question starts a new history the first time it appears or when its key differs from the
     // last one. For example, keys "A", "A", "B" for one question give two histories, with two
@@ -70,6 +75,23 @@
     data[found->second.first].push_back({TLearnerModel::LearningDay(answer.TimeMs), kind});
   }
   return data;
+}
+
+// Whether the first `count` answers of the log are enough for a fit. Below either threshold
+// FitFsrsParameters refuses before fitting, so an attempt would say nothing about the learner.
+bool EnoughForFit(const TAnswerLog& log, std::size_t count) {
+  // There are never more recall tests than answers, so a short log need not be replayed.
+  if (count < static_cast<std::size_t>(kFsrsFitMinRecallTests))
+    return false;
+  const TFsrsFitData data = FitDataOfFirst(log, count);
+  return FsrsRecallTests(data) >= kFsrsFitMinRecallTests &&
+         FsrsScoredReviews(data) >= kFsrsFitMinScoredReviews;
+}
+
+} // namespace
+
+TFsrsFitData FitDataOf(const std::vector<std::pair<int64_t, TRecordedAnswer>>& log) {
+  return FitDataOfFirst(log, log.size());
 }
 
 TKeptParameters ReadKeptParameters(THistoryStore& store) {
@@ -100,16 +122,35 @@
 
 bool RefitDue(THistoryStore& store, const TKeptParameters& kept) {
   const int64_t answers = store.AnswerCount();
-  // All answers are counted, exposures included. Having tried at 600, a refit is due from 900
-  // answers on, since 2·900 ≥ 3·600.
-  return answers >= kFsrsFitMinRecallTests && 2 * answers >= 3 * kept.TriedAtAnswers;
+  // Fewer answers than the recall tests a fit needs: the log need not be read.
+  if (answers < kFsrsFitMinRecallTests)
+    return false;
+  // The growth counts all answers, exposures included. Having tried at 1200, the log has grown by
+  // half from 1800 answers on, since 2·1800 ≥ 3·1200.
+  const bool grownByHalf = 2 * answers >= 3 * kept.TriedAtAnswers;
+  // An accepted fit had enough recall tests and scored reviews, and further answers only add to
+  // them. The growth alone decides then.
+  if (kept.FittedMs)
+    return grownByHalf;
+  const TAnswerLog log = store.LoggedAnswers();
+  if (!EnoughForFit(log, log.size()))
+    return false;
+  if (grownByHalf)
+    return true;
+  // The log has not grown by half, so TriedAtAnswers is positive. If the log was too small for a
+  // fit at the last attempt, nothing was fitted then, and the attempt does not delay this one.
+  const std::size_t tried =
+      std::min(static_cast<std::size_t>(kept.TriedAtAnswers), log.size());
+  return !EnoughForFit(log, tried);
 }
 
 TFsrsFitResult FitAndKeep(THistoryStore& store, const TKeptParameters& kept, int64_t nowMs) {
   const std::vector<std::pair<int64_t, TRecordedAnswer>> log = store.LoggedAnswers();
   const TFsrsFitResult result = FitFsrsParameters(FitDataOf(log), kept.Parameters);
-  // The attempt is noted before the result is checked. A rejected fit therefore also waits until
-  // the log has grown by half again.
+  // The attempt is noted before the result is checked. A fit rejected by the later answers
+  // therefore also waits until the log has grown by half again. After a refusal for too few recall
+  // tests or scored reviews, RefitDue sees from the noted count that nothing was fitted, and waits
+  // only until the log holds enough.
   store.SetSetting(kTriedSetting, std::to_string(log.size()));
   if (!result.Accepted)
     return result;
